The fixture for the world region card writes into process-wide tables and settings, and its clean-up assumes they held nothing before. If biome 7, the "elf" titles, the "tomb" location or picture 17 already exist, they are lost after the first test, and debugging always ends up off. An existing "tomb" or leftover states can also spoil the expectations. When the common set-up fails, the fixture still carries on and writes into a message list that may be too short. Each test should start from known contents and leave behind what it found.

The fixture prepares its card by writing into objects that live for the whole process: the message tables, the location table, the picture table, the debug setting, the world width and the faction registry. Its TearDown puts the world width back, but is written as if each of the other places had been empty or switched off beforehand. That holds in a fresh process, but nothing in the fixture checks it, and tests that share a process can easily break it.

The clearest fault is the group of four erase calls in TearDown. They remove biome 7, the "elf" titles, the "tomb" location and picture 17 unconditionally. SetUp overwrites or extends these entries without remembering them, so TearDown has nothing to restore. Suppose `messages.biomes[7]` is "Swamp" before a test. SetUp makes it "Forest", TearDown erases the key, and afterwards biome 7 has no text at all. It should read "Swamp" again.

The "elf" entry loses more than one text. `categoryTexts` maps a culture to an inner map from level to title, and SetUp only adds level 1 to it. Erasing the outer key throws away every level that was there, including levels this fixture never wrote. Restoring level 1 alone would therefore not be enough if I also kept the outer erase; the whole culture entry has to come back as it was.

The "tomb" location can go wrong before the clean-up. `addSpecialLocation` keeps the first location of an id until the table is emptied. If a "tomb" is already stored under another name, the fixture's own record is ignored, and the case that expects the escaped "Old [color=1,2,3]Tomb" compares against the wrong name. Copying the old value and writing it back later does not help here: the key must be free before SetUp adds to it.

That decides the mechanism. I want something that takes the entry out of the table, keeps it while the fixture lives, and puts it back at the end. `extract` on the standard associative containers does exactly this: it returns a node handle, which is empty when the key was absent. The handle owns the element, so no value is copied and the element type does not need to be copyable. A small class template, `EntrySetAside`, can wrap the handle with its table and key.

Its destructor first erases the key, which drops whatever the test stored, and then inserts the handle if it is not empty. The erase has to come first, because inserting a node into a map that already has the key leaves the map unchanged, and the earlier entry would be lost. With "Swamp" at key 7, the constructor leaves key 7 absent, SetUp stores "Forest", and the destructor removes "Forest" and reinserts "Swamp". For a key that was free, only the erase happens, which matches today's result.

I considered saving whole tables, as one would with a plain copy member. For `biomes` that would be acceptable, but for locations and pictures it copies many records to protect one key, and it still leaves "tomb" occupied when SetUp runs. I would then have to clear or erase as well. One object per key states directly which entries the fixture owns, and it replaces four separate clean-up lines that someone could forget to extend.

The debug setting has the same flaw in a simpler form. TearDown assigns `false`, although the fixture never looks at what the setting was. If debugging is on when the test starts, it is off afterwards. A bool read while the fixture is constructed and assigned in TearDown is enough. The existing comment about the last body case leaving debugging on remains correct, since that is still the reason why the setting needs attention there.

SetUp has a different problem on its first line. The base SetUp contains an ASSERT that the test font exists, and it enlarges the message list only after that. A failed ASSERT returns from the function that contains it, not from its caller, so this SetUp continues. It then writes `messages.messages[371]` and higher indices into a list that may be shorter, which is undefined behaviour. A clear "install fonts-dejavu-core" failure can turn into a crash. Checking `HasFatalFailure()` straight after the base call ends SetUp at that point.

Returning early has a consequence for the world width. GoogleTest still calls TearDown after a SetUp with a fatal failure, and TearDown assigns `savedSize` to `worldRegions.size`. At present `savedSize` starts at 0 and is read from the map only near the end of SetUp. With a width of 64 beforehand, an early return would make TearDown write 0. So the width has to be read in the member initialiser, where it is already 64 whatever SetUp does. The same reasoning applies to the debug value and the table entries, which are also taken at construction.

The registry matters for the third body case. It uses state 77 as an owner that does not exist and expects "Owner: Unclaimed". The fixture does not create 77, but it also does not make sure that nobody else has. A registry left filled by another test could contain it. Calling `reset()` under the write lock before the state and settlement are created removes leftovers. This takes nothing away that would otherwise survive, because TearDown empties the registry anyway.

I also prefer `stateId + 1` to the literal 77. After the reset the fixture creates exactly one state, so the id directly above it is certainly unused, even if the numbering were to continue from an earlier value. The fixed 77 could in that situation coincide with the fixture's own state. The expected text for index 39 stays "Owner: Unclaimed\nPosition: [39, 0] - 39", because a missing state still reads as unclaimed, and the card still flips to x 546.

The restoring deserves its own test, since the card cases would pass even if nothing were restored. A local `std::map` with "Swamp" at 7 and "Desert" at 8 is sufficient, and it touches no shared state. I want four situations: a taken key overwritten, a taken key left alone, a free key filled, and a free key left alone. In each one the key must be absent while the object lives, the neighbour at 8 must remain, and the table must equal its starting contents afterwards.

The remaining question is timing. The new members belong to the fixture, so their destructors run after its TearDown has finished, and before the base members they refer to are destroyed. The tables themselves are process-wide and outlive both. The node handles keep working if SetUp stopped early, because erasing an absent key does nothing and the earlier entry is then simply reinserted. The title expectations and the other two body cases need no change.

@@ -8,7 +8,9 @@
  */
 #include "ui/tooltips/WorldRegionTooltip.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 #include "ui/frontend/FrontEndTestSupport.h"
 
 namespace {
+
+// Takes the entry of one key out of a table for as long as it lives, so that a test finds the key
+// free. At the end whatever was stored there meanwhile goes, and the earlier entry, if there was
+// one, comes back.
+template <typename Table>
+class EntrySetAside
+{
+  public:
+    EntrySetAside(Table& table, const typename Table::key_type& key)
+        : table_(table), key_(key), entry_(table.extract(key))
+    {
+    }
+    ~EntrySetAside()
+    {
+        // Inserting does not replace an entry, so the key must be free first.
+        table_.erase(key_);
+        if (!entry_.empty())
+            table_.insert(std::move(entry_));
+    }
+    EntrySetAside(const EntrySetAside&) = delete;
+    EntrySetAside& operator=(const EntrySetAside&) = delete;
+
+  private:
+    Table& table_;
+    const typename Table::key_type key_;
+    typename Table::node_type entry_;
+};
 
 // The argument level becomes specialLocationState, while state, the owner's id, goes into value1;
 // its default 0 means unclaimed.
@@ -45,6 +74,9 @@
     void SetUp() override
     {
         FrontEndTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp, perhaps before the message list has grown.
+        if (HasFatalFailure())
+            return;
         renderer.loadFont(0, dejaVuPath, 16);
         renderer.initSpriteBatch();
         renderer.spriteBatch->begin();
@@ -64,9 +96,10 @@
         // The registry is changed under its write lock, and the ids are copied out while the lock
         // is still held.
         WorldWriteLock guard(factions.lock);
+        // Nothing an earlier test left behind may pass for a state of this world.
+        factions.reset();
         stateId = factions.createState("High [link=webLink@http://x]Crown").id;
         settlementId = factions.createSettlement("Ash|vale", 3, 0, "elf").id;
-        savedSize = RegionMap::instance().worldRegions.size;
         // Only the width is set, without creating any regions: the tests pass their own region
         // together with an index.
         RegionMap::instance().worldRegions.size = 40;
@@ -82,21 +115,54 @@
             WorldWriteLock guard(factions.lock);
             factions.reset();
         }
-        LocationDatabase::instance().specialLocations.erase("tomb");
-        messages.biomes.erase(7);
-        messages.categoryTexts.erase("elf");
-        assets.uiImages.erase(17);
         // The last body case leaves debugging switched on, which would add the index to the text
         // in later tests.
-        settings.debugEnabled = false;
+        settings.debugEnabled = savedDebugEnabled;
         FrontEndTest::TearDown();
     }
 
     TextRecordingRenderer renderer;
     int stateId = 0;
     int settlementId = 0;
-    int savedSize = 0;
+    // Read while the fixture is constructed, so TearDown has them even if SetUp stopped early.
+    const int savedSize = RegionMap::instance().worldRegions.size;
+    const bool savedDebugEnabled = settings.debugEnabled;
+    // The table entries that SetUp fills; the earlier ones return when the fixture is destroyed.
+    EntrySetAside<decltype(MessageDatabase::biomes)> savedBiome{messages.biomes, 7};
+    EntrySetAside<decltype(MessageDatabase::categoryTexts)> savedTitles{messages.categoryTexts, "elf"};
+    EntrySetAside<decltype(LocationDatabase::specialLocations)> savedLocation{
+        LocationDatabase::instance().specialLocations, "tomb"};
+    EntrySetAside<decltype(AssetRegistry::uiImages)> savedPicture{assets.uiImages, 17};
 };
+
+TEST(EntrySetAside, GivesTheEarlierEntryBackAndLeavesAFreeKeyFree)
+{
+    using Table = std::map<int, std::string>;
+    struct Case
+    {
+        const char* name;
+        int key;
+        bool stored;
+    };
+    const Table before = {{7, "Swamp"}, {8, "Desert"}};
+    const Case cases[] = {
+        {"taken key, overwritten", 7, true},
+        {"taken key, left alone", 7, false},
+        {"free key, filled", 9, true},
+        {"free key, left alone", 9, false},
+    };
+    for (const Case& c : cases) {
+        Table table = before;
+        {
+            EntrySetAside<Table> aside(table, c.key);
+            EXPECT_EQ(table.count(c.key), 0u) << c.name;
+            EXPECT_EQ(table.at(8), "Desert") << c.name;
+            if (c.stored)
+                table[c.key] = "Forest";
+        }
+        EXPECT_EQ(table, before) << c.name;
+    }
+}
 
 TEST_F(WorldRegionCard, TitleTakesTheSettlementThenTheSpecialLocationThenTheNameThenTheBiome)
 {
@@ -135,13 +201,14 @@
         float cardX;
     };
     const std::string crown = Kelvane::escapeMarkup("High [link=webLink@http://x]Crown");
-    // With a width of 40, index 41 is column 41 % 40 = 1 in row 41 / 40 = 1. State 77 was not
-    // created by the fixture, so it reads as unclaimed like 0. Beside the cell x is 100 + 16 + 4 =
+    // With a width of 40, index 41 is column 41 % 40 = 1 in row 41 / 40 = 1. The fixture's state is
+    // the only one, so the id after it reads as unclaimed like 0. Beside the cell x is 100 + 16 + 4 =
     // 120; at 1000 the card would end at 1470, past 1366, so it flips to 1000 - 4 - 450 = 546.
     const Case cases[] = {
         {0, 0, false, Kelvane::Rect(100, 300, 16, 16), "Owner: Unclaimed\nPosition: [0, 0]", 120},
         {41, stateId, false, Kelvane::Rect(100, 300, 16, 16), "Owner: " + crown + "\nPosition: [1, 1]", 120},
-        {39, 77, true, Kelvane::Rect(1000, 300, 16, 16), "Owner: Unclaimed\nPosition: [39, 0] - 39", 546},
+        {39, stateId + 1, true, Kelvane::Rect(1000, 300, 16, 16),
+         "Owner: Unclaimed\nPosition: [39, 0] - 39", 546},
     };
     for (const Case& c : cases) {
         // A new batch and an empty text record let the counts below apply to this case alone.
